Opening a path beneath a folder should not depend on whether the kernel has openat2. Today the component walk reports ENOTDIR for a symbolic link in the middle of a path where openat2 reports ELOOP. It also accepts a leading "/" that openat2 refuses with EXDEV, and ignores a trailing "/", so "file/" opens a regular file. Please make the walk answer as openat2 does in these cases, and have open_folder_beneath report ELOOP for a link on every kernel. Where openat2 is used, a mode passed with O_DIRECTORY should not cause EINVAL, and open_without_links should accept "//a" as "/a".

open_beneath has two ways of doing its job: openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS, and open_beneath_by_walk when the syscall answers ENOSYS. A caller cannot tell which one ran, so both should give the same answer for the same path and flags. For several kinds of path they do not, and a program that branches on the errno then behaves differently on an older kernel.

The first difference is a link in the middle of the path. The walk opens each middle component with O_PATH | O_DIRECTORY | O_NOFOLLOW. With those flags the kernel does not follow a link, but then finds that the link is not a directory and answers ENOTDIR, exactly as it does for a regular file. openat2 answers ELOOP for the link, and the contract in the header promises ELOOP there too. Take "linked/x", where linked is a symbolic link to a folder: the walk gives ENOTDIR today and openat2 gives ELOOP.

The second and third differences come from path_components, which drops empty components. The walk only ever sees that list, so "/a" looks the same to it as "a", and "notes/" the same as "notes". openat2 gets the string as it stands. It refuses "/a" with EXDEV because an absolute path is not beneath the folder, and it answers ENOTDIR for "notes/" when notes is a regular file. The walk opens the file in both cases.

For these paths I bring the walk to what openat2 does rather than the reverse. openat2 is the normal route on any recent kernel, so its answers are the ones callers probably already live with. Normalising the string before openat2 would change results on most machines just to match the fallback.

For the EXDEV refusals I put the test into one helper, leads_out, which both functions call first. It lets a lone "." past, since that means the folder itself, and refuses a leading "/" or any dot component. The walk then no longer needs to clear its list for ".", because the branch for an empty list can test for "." directly. With openat2 a leading "/" still ends in EXDEV, only now before the syscall.

For the link, I keep the same openat flags and look again only after ENOTDIR. An fstatat with AT_SYMLINK_NOFOLLOW on the same name tells a link from a file, and a link becomes ELOOP. The second look can race with someone replacing the entry, but it only chooses between two errno values; the opening has already failed, so no descriptor depends on it. Checking before the opening would cost an extra syscall on every successful path. In the new code "linked/x" gives ELOOP on the walk, while "notes/x" with a regular file notes stays at ENOTDIR.

The trailing "/" needs care. The obvious idea is to pass the slash through to openat with the last component, but the kernel follows a link named with a trailing slash even when O_NOFOLLOW is set, which is exactly what this code must not allow. So the walk adds O_DIRECTORY instead and uses the same helper as for the middle components. That gives ENOTDIR for "notes/" and ELOOP for "linked/", even when the caller passes O_PATH | O_NOFOLLOW, because the slash asks for what the link points to and not for the link itself.

O_CREAT with a trailing "/" is a separate case. The kernel answers EISDIR, since open cannot make a folder. Adding O_DIRECTORY to O_CREAT would instead behave differently between kernel versions, so the walk returns EISDIR itself. It does so only after the middle components are opened, so that "missing/b/" still reports ENOENT for the missing folder first. The mode has to travel through the helper, because O_TMPFILE on "dir/" is legal and uses it.

The mode itself has a fault on the openat2 side. openat2 rejects a non-zero mode with EINVAL unless the flags can create a file, and how.mode is meant to respect that. But O_TMPFILE contains the O_DIRECTORY bit, so testing flags & (O_CREAT | O_TMPFILE) against zero is true for a plain directory opening. With O_RDONLY | O_DIRECTORY and mode 0755, how.mode becomes 0755 and the call fails, while the walk passes the same mode to openat, which ignores it. Comparing the O_TMPFILE bits as a whole makes how.mode 0 for that input and keeps it at 0755 for a real O_TMPFILE or O_CREAT.

open_folder_beneath opens one component per pass through open_beneath, so on the walk every component is a last one, and a link anywhere in the path ends in ENOTDIR. A single component that is neither "." nor ".." cannot lead out of its folder, so O_NOFOLLOW is protection enough, and openat2 adds nothing. I therefore use the component helper there. It gives ELOOP for a link on every kernel, which is what openat2 gives today, and it avoids a failed openat2 call per component on older kernels.

open_without_links strips exactly one "/" before it calls open_beneath. For "//srv" that leaves "/srv", which openat2 refuses with EXDEV and the walk opens. Once the walk refuses a leading "/" as well, this path would start to fail on older kernels too, so the function has to strip all the leading slashes. Then "//srv" opens srv beneath the root on both routes. "/" still becomes the empty path, which matters because the program opens the root folder that way.

One difference stays on purpose. When open_beneath_by_walk is given O_DIRECTORY and a last component that is a link, without a trailing "/", it still answers ENOTDIR. The header allows that answer for the last component where a folder is asked for, so I leave it alone.

The tests should call open_beneath_by_walk directly, since a machine with openat2 never reaches it otherwise. They should pin ELOOP for "linked/x", EXDEV for "/a", ENOTDIR for a regular file named with a trailing "/", EISDIR when O_CREAT is added to that, and success for "dir/". For open_beneath, a directory opening with mode 0755 should succeed. For open_without_links, a path with a doubled leading slash should open the same folder as the plain one, and open_folder_beneath through a link should report ELOOP.

@@ -1,9 +1,11 @@
 /*
  * Opens paths beneath an already opened folder with no symbolic link followed and no way out of
- * it. open_beneath refuses "." and ".." with EXDEV itself, then lets openat2 resolve beneath the
- * folder, and falls back to open_beneath_by_walk only when the kernel answers ENOSYS. The walk
- * opens each middle component as an O_PATH folder with O_NOFOLLOW, then the last one with the
- * caller's flags. open_folder_beneath and open_without_links are both built on open_beneath.
+ * it. open_beneath refuses a leading "/" and any "." or ".." component with EXDEV itself, then
+ * lets openat2 resolve beneath the folder, and falls back to open_beneath_by_walk only when the
+ * kernel answers ENOSYS. The walk opens each middle component as an O_PATH folder with O_NOFOLLOW,
+ * then the last one with the caller's flags, and answers as openat2 does for a link in the middle,
+ * a leading "/" and a trailing "/". open_folder_beneath opens its components the way the walk
+ * opens the middle ones; open_without_links is built on open_beneath.
  */
 #include "platform/open_beneath.h"
 
@@ -43,19 +45,48 @@
     return UniqueFd(fd);
 }
 
+// Whether `relative` is refused with EXDEV before anything is opened: for a leading "/" or a dot
+// component. A lone "." is let past, since it means the folder itself.
+bool leads_out(std::string_view relative) {
+    if (relative == ".") {
+        return false;
+    }
+    return relative.starts_with('/') || has_dot_component(path_components(relative));
+}
+
+// Whether the flags can create a file, so that the mode counts. O_TMPFILE contains the O_DIRECTORY
+// bit, so its bits have to be compared as a whole.
+bool can_create(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the single component `name` is a symbolic link in the folder `at`.
+bool is_link(int at, const std::string& name) {
+    struct stat info {};
+    return fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens the single component `name`, which has to be a folder, in the folder `at`. With O_DIRECTORY
+// and O_NOFOLLOW the kernel answers ENOTDIR for a link just as for a file, so a link is told apart
+// afterwards and gets the ELOOP that openat2 gives; the second look only chooses the errno.
+std::expected<UniqueFd, int> open_folder_component(int at, std::string_view name, int flags, mode_t mode = 0) {
+    const std::string component(name);
+    auto found = opened(openat(at, component.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!found && found.error() == ENOTDIR && is_link(at, component)) {
+        return std::unexpected(ELOOP);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_beneath_by_walk(int folder, std::string_view relative, int flags, mode_t mode) {
-    std::vector<std::string_view> parts = path_components(relative);
-    // path_components keeps a lone "." as a component, which the check below would refuse;
-    // clearing it makes "." mean the folder itself, as "" already does.
-    if (relative == ".") {
-        parts.clear();
-    }
-    if (has_dot_component(parts)) {
+    if (leads_out(relative)) {
         return std::unexpected(EXDEV);
     }
-    if (parts.empty()) {
+    const std::vector<std::string_view> parts = path_components(relative);
+    // path_components keeps a lone "." as a component, but it means the folder itself, as "" does.
+    if (parts.empty() || relative == ".") {
         return opened(openat(folder, ".", flags | O_CLOEXEC, mode));
     }
     UniqueFd at;
@@ -63,13 +94,21 @@
     // The bound i + 1 < size stops before the last component, so for "a/b/c" only a and b are
     // opened here; each move into at closes the folder opened before it.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next =
-            opened(openat(current, std::string(parts[i]).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        auto next = open_folder_component(current, parts[i], O_PATH);
         if (!next) {
             return next;
         }
         at = std::move(*next);
         current = at.get();
+    }
+    // A trailing "/" asks for a folder. It is not handed to openat, which would follow a link named
+    // with one despite O_NOFOLLOW; O_DIRECTORY asks for the same without that.
+    if (relative.ends_with('/')) {
+        // The kernel's own answer, since open cannot create a folder.
+        if ((flags & O_CREAT) != 0) {
+            return std::unexpected(EISDIR);
+        }
+        return open_folder_component(current, parts.back(), flags, mode);
     }
     // This is read from the caller's flags because the last opening always adds O_NOFOLLOW.
     const bool link_itself = (flags & O_PATH) != 0 && (flags & O_NOFOLLOW) != 0;
@@ -88,16 +127,15 @@
 }
 
 std::expected<UniqueFd, int> open_beneath(int folder, std::string_view relative, int flags, mode_t mode) {
-    // openat2 is handed the path as it stands, so an empty one becomes "."; a bare "." is let past
-    // the dot check as the folder itself.
-    const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-    if (path != "." && has_dot_component(path_components(path))) {
+    if (leads_out(relative)) {
         return std::unexpected(EXDEV);
     }
+    // openat2 is handed the path as it stands, so an empty one becomes ".".
+    const std::string path = relative.empty() ? std::string(".") : std::string(relative);
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     // openat2 wants a zero mode unless the flags can create a file.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.mode = can_create(flags) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const long fd = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
     // Only ENOSYS falls back, so a refusal such as ELOOP or EXDEV from openat2 is final.
@@ -122,7 +160,8 @@
         if (create && mkdirat(current->get(), std::string(part).c_str(), mode) != 0 && errno != EEXIST) {
             return std::unexpected(errno);
         }
-        current = open_beneath(current->get(), part, O_PATH | O_DIRECTORY);
+        // A single component that is no dot cannot lead out, so O_NOFOLLOW is enough without openat2.
+        current = open_folder_component(current->get(), part, O_PATH);
     }
     return current;
 }
@@ -135,7 +174,11 @@
     if (!root) {
         return root;
     }
-    return open_beneath(root->get(), absolute.substr(1), flags, mode);
+    // open_beneath refuses a leading "/", and "//a" names the same file as "/a", so all of them go.
+    while (absolute.starts_with('/')) {
+        absolute.remove_prefix(1);
+    }
+    return open_beneath(root->get(), absolute, flags, mode);
 }
 
 }  // namespace calyvex::platform
